When an animation clears on start, the place of the first frame should be cleared before that frame is painted on each pass. This fails when the frame asks to be restored to the previous picture (disposal 3) and the frame painted before it was left in place. The shown picture then still has the last pass's pixels wherever the first frame is transparent, so the animation looks different from its second pass on. The first frame should show what lay beneath the picture through its transparent pixels, as it does with the other disposal methods.

Paint picks the bitmap a frame is drawn on through the chosen pointer. By default that is the composition, which is copied to shown_ afterwards. A frame with disposal 3 must not stay on the composition, so it goes elsewhere. If the frame before it was left in place (previous_disposal of 0 or 1), it is drawn straight on shown_ and copy is set to false. Otherwise it is drawn on previous_, which first receives a copy of the composition.

Drawing straight on shown_ relies on an assumption that the code does not state: at that moment shown_ holds the same picture as the composition. That is true after a frame left in place, because the composition has just been copied to shown_. The clear on start breaks it. When clear_first is set, DoDispose clears the frame's rectangle, but it works on *compose_ only. The frame is then drawn on a shown_ that was never cleared, and since copy is false, nothing brings the cleared area across.

Take a screen two pixels wide, with blue beneath it, drawn transparent. Frame 0 has a red pixel and a transparent one, with disposal 3; frame 1 is green on both pixels, with disposal 1. In the first pass frame 0 shows red, blue, which is right, because shown_ still holds the blue it started with. Frame 1 then leaves green, green on both bitmaps. In the second pass the clear turns the composition back to blue, blue, but shown_ stays green, green, and drawing frame 0 gives red, green. Once shown_ is cleared as well, it holds blue, blue before the drawing and the result is red, blue, as in the first pass.

The other branches need nothing. If frame 1 had disposal 2, previous_disposal would be 2 and frame 0 would go through previous_, which is copied from the composition after the clear. If frame 0 had disposal 1, it would be drawn on the cleared composition itself and then copied to shown_. The direct path is the only one where the clear gets lost.

The smallest fix would be to refuse the direct path when clear_first is set and send the frame through previous_. That works, but it costs two copies of the whole screen in place of none, just to clear one rectangle. Copying the composition over shown_ after the clear is cheaper, but it still moves the whole screen. I prefer to give shown_ the same clear as the composition, over the same rectangle. This restores the assumption directly and keeps the direct path as it is.

DoDispose cannot do this as it stands, because its target is fixed to the composition and its signature is declared in the class. I therefore move its row loop into a file-local function, ClearPlace, which takes the target, the rectangle, an optional picture to restore from and a fill word. DoDispose calls it for the composition, and Paint calls it for shown_ when chosen points there. Both calls take the backup through BackupBitmap() and the fill from plan_.background, so the two bitmaps get the same words. The clipping on the right and bottom moves across unchanged, and DoDispose gives the same result as before.

When the picture is drawn opaque there is no backup, so the place is filled with the background colour. A completed frame should then overwrite that fill with its own pixels, and the finished picture looks the same as today. The difference is visible only if cancel stops the drawing part-way: the rows not yet drawn then show the background instead of the last pass. I think that is acceptable, since the animation is over at that point and the place was meant to be cleared anyway. Calls with clear_first false take the same path as before.

A test should play the two-frame picture above with doTransparent and doClearOnStart, and check Shown() after frame 0 is painted in the second pass: the transparent pixel must be blue. The same sequence with clear_first false should still give green there, which shows that the direct path otherwise keeps drawing over what is shown. Giving frame 1 disposal 2 is a useful companion case, because it goes through previous_ and must also end as red, blue.

@@ -3,7 +3,9 @@
  * gives the timeline, plus the transparent indices and the background colour.
  * AnimationTimeline::Next is a phase machine that returns one action per call, working out waits
  * from the clock it was given and the speed. AnimationComposer::Paint is called for each Paint
- * step with the timeline's Disposal and PreviousDisposal. It draws onto the composition, the
+ * step with the timeline's Disposal and PreviousDisposal. When asked to clear on start, it first
+ * clears the frame's place, so that the last pass does not show through the frame. It draws onto
+ * the composition, the
  * previous picture or the shown bitmap, then disposes. The composer keeps a reference to the plan.
  */
 #include "gif/animation.h"
@@ -274,6 +276,24 @@
                 source.Stride() * static_cast<size_t>(source.Height()));
 }
 
+// The part of `bounds` inside `target` gets back what `under` holds there, or the word `fill` when
+// there is no such picture. Both bitmaps are of one size and of 32 bits.
+void ClearPlace(platform::Bitmap& target, const platform::Rect& bounds,
+                const platform::Bitmap* under, uint32_t fill) {
+    const int32_t right = std::min(bounds.Right, target.Width());
+    const int32_t bottom = std::min(bounds.Bottom, target.Height());
+    if (right <= bounds.Left) return;
+    const auto count = static_cast<size_t>(right - bounds.Left);
+    for (int32_t y = bounds.Top; y < bottom; ++y) {
+        uint32_t* out = Words(target, y) + bounds.Left;
+        if (under != nullptr) {
+            std::memcpy(out, Words(*under, y) + bounds.Left, count * sizeof(uint32_t));
+        } else {
+            std::fill_n(out, count, fill);
+        }
+    }
+}
+
 // A composed picture's rows are checked every so many, so that a stop waits
 // for a few rows only, whatever the frame's size.
 constexpr int32_t kCancelRows = 32;
@@ -347,20 +367,7 @@
 void AnimationComposer::DoDispose(const platform::Rect& bounds) {
     // Restores the frame's rectangle of the composition from the copy of what lay beneath when one
     // was kept, otherwise fills it with the plan's background.
-    platform::Bitmap& target = *compose_;
-    const int32_t right = std::min(bounds.Right, target.Width());
-    const int32_t bottom = std::min(bounds.Bottom, target.Height());
-    if (right <= bounds.Left) return;
-    const auto count = static_cast<size_t>(right - bounds.Left);
-    const uint32_t fill = Word(plan_.background);
-    for (int32_t y = bounds.Top; y < bottom; ++y) {
-        uint32_t* out = Words(target, y) + bounds.Left;
-        if (backup_) {
-            std::memcpy(out, Words(*backup_, y) + bounds.Left, count * sizeof(uint32_t));
-        } else {
-            std::fill_n(out, count, fill);
-        }
-    }
+    ClearPlace(*compose_, bounds, BackupBitmap(), Word(plan_.background));
 }
 
 void AnimationComposer::Paint(const TGIFImage& image, int32_t index, uint8_t disposal,
@@ -379,15 +386,21 @@
     platform::Bitmap* chosen = &*compose_;
     bool copy = true;
     if (disposal == 3 && previous_disposal <= 1) {
-        // Drawn straight on what is shown: the composition keeps the picture
-        // without it, and the next frame's copy takes it away.
+        // Drawn straight on what is shown, which equals the composition after
+        // a frame left in place: the composition keeps the picture without
+        // it, and the next frame's copy takes it away.
         chosen = &shown_;
         copy = false;
     } else if (disposal == 3) {
         chosen = &*previous_;
     }
-    // Clearing on start works on the composition at the first frame's rectangle, before drawing.
-    if (clear_first) DoDispose(frame.BoundsRect());
+    // Clearing on start works at the first frame's rectangle, before drawing: on the composition,
+    // and on the shown picture as well when the frame is drawn straight on it.
+    if (clear_first) {
+        DoDispose(frame.BoundsRect());
+        if (chosen == &shown_)
+            ClearPlace(shown_, frame.BoundsRect(), BackupBitmap(), Word(plan_.background));
+    }
     if (chosen == &*previous_) CopyPixels(*previous_, *compose_);
     DrawFrame(*chosen, frame, transparent, cancel);
     if (copy) CopyPixels(shown_, *chosen);
